How a page is read when the whole device is read is described in two places. Most pages come from the shared table, but the two JSON pages and the KT310 threshold page are special cases in a switch in front of it. The JSON pages therefore appear in both, and their table rows are wrong for a whole read, because they do not say that the entry shown in the page's list is wanted. Describe each page's read once, so that a page can be added or changed in one place. What is read, in which order, and with which results must stay as it is.

ReadWholePage decides in two steps how to read a page. A switch first catches kPageJson, kPageJsonTemplate and kPageKt310Threshold and calls their read functions directly. Any other page is looked up in kCodedReads by its page index and read with item 0. The same table serves ReadPage, which searches it by request code and passes on the item it was given.

The weakness is that the table looks complete but is not. Both JSON pages have rows in it, yet a lookup by page index never reaches those rows, because the switch returns first. If someone dropped the switch case for kPageJson as redundant, the code would still compile and the page would still be read, but always with entry 0 instead of the selected one. The threshold page is the opposite case: it has no row, so without its switch case it would count as read although nothing was requested from the device.

Only two facts keep these three pages out of the common path. A JSON page needs to know which list control holds its current selection, and the threshold page has no request code in PageReadCode. Both are properties of a page, so they belong in its row. I give the row an optional indexList with the control id of that list, and I make the code optional too. The switch then has nothing left to decide.

I consider keeping the switch and taking the JSON rows out of the table instead. That does not work, because ReadPage finds kReadJson and kReadJsonTemplate through those rows. A function pointer per row that computes the item would also do, but it is more machinery than the need justifies: both list pages ask the same question, ComboIndex on their own page, and differ only in the control id. Inventing a request code for the threshold page is worse, since PageReadCode belongs to the page requests and no page would send that code.

For the absent values I use std::optional rather than a marker number. With an empty code on the threshold row, the comparison r.code == code in ReadPage is false for every code a caller can pass, so that row cannot be found by request code. A marker such as -1 would rest on nobody ever passing it. The indexList member has a default of empty, so the rows of pages without a list stay as they are. The new type in the table needs the <optional> header, which I include directly.

The names have to follow. A type called CodedRead whose code may be missing would mislead the next reader, so it becomes PageReadRow and the table becomes kPageReadRows. Both live in the unnamed namespace, so no other file can depend on the old names. ReadPage changes only in those names and in its local variable; its lookup, its progress report and its early return on a failed read keep their logic.

Take a whole read that reaches kPageJson while entry 3 is selected in its list. Today the switch asks ComboIndex(DeviceJsonControl::IndexList), gets 3 and calls ReadDeviceJson(session, 3). With the new row, the lookup finds kPageJson, its indexList holds the same control id, ComboIndex returns 3 and the same function gets the same argument. For kPageKt310Threshold, today's switch calls ReadKT310Threshold(session); the new row reaches the same call through a lambda that drops the item 0. A single-page request with kReadJson and item 5 still passes 5, because ReadPage does not look at indexList.

The edge cases need some care. When nothing is selected, ComboIndex gives -1, and that value goes to the read function unchanged both before and after, so I add no clamping. The selection is still looked up inside ReadWholePage, immediately before the page's read, and not when the table is searched for other purposes or in advance for several pages. That matters because an earlier page's read could probably alter what a later page shows. A page with no row at all still gives true, so it does not end a whole read.

Nothing changes for callers. The snapshot code and the device attempt code both call ReadAll with OkLine::LeftToCaller, and neither the signature nor the default argument is touched. The one duplication I leave alone is the pair of std::find_if calls: they search by different keys and treat a missing row differently, so a shared helper would save little.

A test should pin down the list pages first: with a non-zero entry selected on each JSON page, a whole read must request that entry and not entry 0. A second case should check that a whole read on a KT310-C whose firmware has the threshold page still requests the threshold registers. A third should call ReadPage with a JSON code and an item that differs from the list's selection, and expect the passed item to win. Existing tests over the simulator probably cover part of this, but I still have to check whether they select a non-zero entry.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,47 +36,40 @@
     return true;
 }
 
-// One row serves two lookups: ReadPage searches by request code, ReadWholePage by page index. The
-// reads that take no item are wrapped in lambdas that drop it, so that every row has the same
-// signature.
-struct CodedRead {
-    PageReadCode code;
+// One row serves two lookups: ReadPage searches by request code, ReadWholePage by page index. A
+// page that has no request code of its own leaves `code` empty. `indexList` is the control id of
+// the list that selects the page's entry, empty for a page without such a list. The reads that
+// take no item are wrapped in lambdas that drop it, so that every row has the same signature.
+struct PageReadRow {
+    std::optional<PageReadCode> code;
     int page;
     bool (*read)(DeviceSession&, int item);
+    std::optional<int> indexList{};
 };
-constexpr std::array<CodedRead, 8> kCodedReads{{
+constexpr std::array<PageReadRow, 9> kPageReadRows{{
     {kReadBasic, kPageBasic, [](DeviceSession& s, int) { return ReadBasic(s); }},
     {kReadNetwork, kPageNetwork, [](DeviceSession& s, int) { return ReadNetwork(s); }},
     {kReadMqtt, kPageMqtt, [](DeviceSession& s, int) { return ReadMqtt(s); }},
     {kReadTransMode, kPageTransMode, [](DeviceSession& s, int) { return ReadTransMode(s); }},
     {kReadPollCommand, kPagePollCommand, [](DeviceSession& s, int) { return ReadPollCommands(s); }},
-    {kReadJson, kPageJson, ReadDeviceJson},
-    {kReadJsonTemplate, kPageJsonTemplate, ReadJsonTemplates},
+    {kReadJson, kPageJson, ReadDeviceJson, DeviceJsonControl::IndexList},
+    {kReadJsonTemplate, kPageJsonTemplate, ReadJsonTemplates, JsonTemplateControl::IndexList},
     {kReadKt310Format, kPageKt310, [](DeviceSession& s, int) { return ReadAndShowKt310Format(s); }},
+    {std::nullopt, kPageKt310Threshold,
+     [](DeviceSession& s, int) { return ReadKT310Threshold(s); }},
 }};
 
 // The read all of a page: the list pages read the entry their list shows.
 bool ReadWholePage(DeviceSession& session, int page) {
-    // The two JSON pages need the entry currently selected in their list, and the threshold page
-    // has no row in the table, so these three are handled before the table is searched.
-    switch (page) {
-    case kPageJson:
-        return ReadDeviceJson(
-            session, session.view.Page(kPageJson).ComboIndex(DeviceJsonControl::IndexList));
-    case kPageJsonTemplate:
-        return ReadJsonTemplates(
-            session,
-            session.view.Page(kPageJsonTemplate).ComboIndex(JsonTemplateControl::IndexList));
-    case kPageKt310Threshold:
-        return ReadKT310Threshold(session);
-    default:
-        break;
+    const auto row = std::find_if(kPageReadRows.begin(), kPageReadRows.end(),
+                                  [page](const PageReadRow& r) { return r.page == page; });
+    // A page without a row counts as read, so it does not end the plan.
+    if (row == kPageReadRows.end()) {
+        return true;
     }
-    const auto coded = std::find_if(kCodedReads.begin(), kCodedReads.end(),
-                                    [page](const CodedRead& r) { return r.page == page; });
-    // A page without a row counts as read, so it does not end the plan. The item 0 has no effect,
-    // because the reads that use an item were dealt with in the switch.
-    return coded == kCodedReads.end() || coded->read(session, 0);
+    // The item 0 has no effect, because the reads of pages without a list drop it.
+    const int item = row->indexList ? session.view.Page(page).ComboIndex(*row->indexList) : 0;
+    return row->read(session, item);
 }
 
 } // namespace
@@ -111,13 +105,13 @@
 
 void ReadPage(DeviceSession& session, PageReadCode code, int item) {
     EnterConfigMode(session.operation);
-    const auto coded = std::find_if(kCodedReads.begin(), kCodedReads.end(),
-                                    [code](const CodedRead& r) { return r.code == code; });
+    const auto row = std::find_if(kPageReadRows.begin(), kPageReadRows.end(),
+                                  [code](const PageReadRow& r) { return r.code == code; });
     // A code without a row reads nothing and still refreshes the tabs; a failed read returns
     // before that refresh.
-    if (coded != kCodedReads.end()) {
-        session.operation.progress.Report(1, 1, TabCaptions[static_cast<std::size_t>(coded->page)]);
-        if (!coded->read(session, item)) {
+    if (row != kPageReadRows.end()) {
+        session.operation.progress.Report(1, 1, TabCaptions[static_cast<std::size_t>(row->page)]);
+        if (!row->read(session, item)) {
             return;
         }
     }
